The weapon controller promises that everything it times runs in game time, but only the selection at game start is tested with time stopped. At normal speed game time and real time advance together. A cooldown, charge, burst, reload or aim that kept going in a paused game would therefore still pass. Please cover these with time stopped: the shot cooldown, both charging trigger methods, the gap between the bullets of a burst, a manual reload and the aiming transition. Each should stand still during the pause and finish normally once time runs again.

The controller's header states that everything is timed in game time. The tests hold it to that in one place: the selection at game start sets the time scale to 0, runs 60 frames, checks that `selectingWeapon` is still true and sets the scale back to 1. That is the right kind of check, and I want the other timed behaviours to get the same one.

The weakness is that a test at time scale 1 cannot tell the two clocks apart. Each frame is 1/60 s of real time and 1/60 s of game time, so a wait on the wrong clock ends on the same frame as a wait on the right one. A test name such as `HoldMethodsChargeInGameTime` promises the distinction, but frames run at normal speed cannot prove it.

The reload shows this with numbers. The present lines run 50 frames after the first one, which makes 51 frames or 0.85 s of a 1 s reload, and expect `Reloading()` to be true. A reload that counted real time would give exactly the same answer. With a pause of 90 frames placed before those 50, a real-time reload would have 1.5 s behind it and would be over, so the check right after the pause would fail. A reload in game time still has only its first frame behind it.

I want the pause to be one fixture helper instead of repeating the three statements in every test. `RunPaused` sets the scale to 0, runs the frames and sets the scale back to 1. Forgetting the last step would leave the rest of a test frozen, and the failure would look like a bug in the weapon. When the helper restores the scale itself, no test can forget it.

The length is fixed at 90 frames. The longest wait these tests give the controller is the reload time of 1 s, so 1.5 s outlasts every one of them and a single length serves all cases. I considered a frame-count parameter, but it would only invite a pause too short to prove anything. The selection check moves from 60 frames to 90, which makes it stricter. Its expectation now comes after the scale is back at 1, but no frame runs in between, so it sees the same state.

The alternative is to set the time scale inside the existing cooldown and charge tests. Those tests already reason about exact frame counts, and a pause in the middle would make that arithmetic harder to follow. I prefer separate tests for the cooldown, the charge and the burst. The reload and aiming checks go into the tests that already have a reload or an aim under way, because there a few lines are enough.

For the cooldown, one shot and its release take two frames, far short of the 12 frames in 0.2 s. After the pause `CanShoot()` has to be false, and a new press must leave the hit count at 1. Releasing for 15 frames covers the remainder, so the next press gives a second hit. That last step matters, because a cooldown that froze for good would pass the first half of the test.

The same test then switches to `PressAndHold` with the trigger held through the pause. The first frame gives one hit, the 90 paused frames must add none, and 15 more frames at normal speed must bring exactly the second. On a real-time cooldown of 0.2 s the gun would fire several times during the pause. I avoid pressing a ready weapon while time is stopped: whether a single press should fire in a paused game is a separate question, and I do not want to settle it here by accident.

The charge is where a mistake would be most visible to a player. At a speed of 200 a second, 24 frames are worth 80, which is not enough for a shot. If the paused frames counted, another 300 would be added and the release would fire. So the test records `holdProgress` before the pause, expects the same value after it, and expects the release to give no hit and clear the charge.

The opposite fault is a pause that throws the charge away. For that case I hold for 24 frames, pause, and hold for 12 more, which makes 0.6 s of game time and a charge of 120. Releasing then has to give one shot. `HoldUntilReady` gets the same split: no hit by the end of the pause, and one hit in the 12 frames after it. The full charge needs about 30 frames, and the cooldown that follows leaves no room for a second shot within 36.

The burst has three bullets 0.05 s apart. After the first frame fewer than three hits are expected, and I compare the count after the pause with that recorded count instead of a fixed 1. What the test has to pin down is that the burst does not advance, not how many bullets leave on the first frame. After 15 more frames all three hits must be there and the magazine must be down from 5 to 4, since the cost is charged once per fire point. The trigger stays held, and `Press` spends a press on one burst, so nothing further is fired.

In the reload test I also check that the magazine still holds 2 rounds after the pause and that `SelectWeapon(1)` is still refused. A reload that set its flag correctly but filled the magazine early would be caught there. The existing comment about 51 frames stays accurate, because it counts game time and the paused frames contribute none.

Aiming is a transition and not a wait, so the check has a different form. After five frames the field of view must be below `kDefaultFOV`, which shows that the zoom has begun. The field of view and the holder's local position are then compared before and after the pause. The approach probably closes a fraction of the gap each frame, so I compare recorded values and do not predict the intermediate ones. The 60 frames that follow still lead to the final checks.

No production code needs to change. The expectations follow from the header's statement about game time and from frame counts that the surrounding tests already rely on. The waits themselves live in the controller's implementation, which I am inferring from those two sources, so the new cases still have to be run against it. If one failed, the header's promise would be broken and the controller would be what needs fixing.

@@ -138,6 +138,15 @@
     void Hold(bool on, int frames = 1) {
         InputManager::ShotInput(on);
         Run(frames, kDt);
+    }
+    // Runs 90 frames with game time standing still, as in a paused game, and lets it go on again
+    // afterwards. That is 1.5 s of real time, longer than any wait these tests give the
+    // controller, so a wait counted in real time would be over by the end. The input keeps its
+    // value: a trigger held before the pause is held through it.
+    void RunPaused() {
+        engine::Time::SetTimeScale(0);
+        Run(90, kDt);
+        engine::Time::SetTimeScale(1);
     }
     WeaponIdentification* current() { return wc->WeaponID(); }
 
@@ -170,10 +179,8 @@
     EXPECT_FALSE(updates[1].isInUse);
     EXPECT_FALSE(wc->inventory[1]->gameObject()->activeSelf());
     // The selection ends 0.5 s of game time later, not while the game is paused by time scale.
-    engine::Time::SetTimeScale(0);
-    Run(60, kDt);
+    RunPaused();
     EXPECT_TRUE(wc->selectingWeapon);
-    engine::Time::SetTimeScale(1);
     // 25 frames are 0.42 s, short of 0.5 s; the next 10 bring the total to 35 frames, 0.58 s.
     Run(25, kDt);
     EXPECT_TRUE(wc->selectingWeapon);
@@ -196,6 +203,39 @@
     EXPECT_EQ(hits.size(), 2u);
 }
 
+TEST_F(WeaponControllerTest, CooldownStandsStillWhilePaused) {
+    Target("Wall", {0, 1.6f, 10}, 0);
+    auto so = Pistol();
+    so->magazineSize = 30;
+    StartGame({so});
+    // The shot and its release take two frames, well short of the 12 of the cooldown.
+    Hold(true);
+    Hold(false);
+    ASSERT_EQ(hits.size(), 1u);
+    RunPaused();
+    EXPECT_FALSE(wc->CanShoot());
+    Hold(true);
+    EXPECT_EQ(hits.size(), 1u);
+    // The rest of the cooldown passes once time runs again.
+    Hold(false, 15);
+    EXPECT_TRUE(wc->CanShoot());
+    Hold(true);
+    EXPECT_EQ(hits.size(), 2u);
+    Hold(false, 15);
+
+    // A trigger held through the pause fires nothing during it and one shot soon after.
+    so->shootMethod = ShootingMethod::PressAndHold;
+    hits.clear();
+    Hold(true);
+    EXPECT_EQ(hits.size(), 1u);
+    RunPaused();
+    EXPECT_EQ(hits.size(), 1u);
+    // 15 frames cover one cooldown of 12 frames but not two.
+    Run(15, kDt);
+    EXPECT_EQ(hits.size(), 2u);
+    Hold(false);
+}
+
 TEST_F(WeaponControllerTest, HoldMethodsChargeInGameTime) {
     Target("Wall", {0, 1.6f, 10}, 0);
     auto so = Pistol();
@@ -232,6 +272,44 @@
     Hold(true, 60);
     EXPECT_GE(hits.size(), 4u);
     EXPECT_LE(hits.size(), 6u);
+    Hold(false);
+}
+
+TEST_F(WeaponControllerTest, ChargeStandsStillWhilePausedAndGoesOnAfterwards) {
+    Target("Wall", {0, 1.6f, 10}, 0);
+    auto so = Pistol();
+    so->shootMethod = ShootingMethod::HoldAndRelease;
+    so->holdProgressSpeed = 200;
+    so->magazineSize = 30;
+    StartGame({so});
+    // 0.4 s give a charge of 80, too little for a shot. The pause would add 300 if it counted.
+    Hold(true, 24);
+    const float charged = wc->holdProgress;
+    EXPECT_GT(charged, 0);
+    RunPaused();
+    EXPECT_FLOAT_EQ(wc->holdProgress, charged);
+    Hold(false);
+    EXPECT_EQ(hits.size(), 0u);
+    EXPECT_EQ(wc->holdProgress, 0);
+
+    // The pause does not discard the charge either: 24 frames before it and 12 after it are
+    // 0.6 s, worth 120.
+    Hold(true, 24);
+    RunPaused();
+    Hold(true, 12);
+    EXPECT_EQ(hits.size(), 0u);
+    Hold(false);
+    EXPECT_EQ(hits.size(), 1u);
+    Hold(false, 15);  // past the cooldown
+
+    // The same split with the method that fires by itself when the charge fills.
+    so->shootMethod = ShootingMethod::HoldUntilReady;
+    hits.clear();
+    Hold(true, 24);
+    RunPaused();
+    EXPECT_EQ(hits.size(), 0u);
+    Hold(true, 12);
+    EXPECT_EQ(hits.size(), 1u);
     Hold(false);
 }
 
@@ -247,6 +325,25 @@
     // The cost of 1 is charged per fire point, not per bullet: 2 points x 1 = 2 rounds, 10 - 2 =
     // 8, while 2 points x 3 bullets give the 6 hits.
     EXPECT_EQ(current()->bulletsLeftInMagazine, 8);
+}
+
+TEST_F(WeaponControllerTest, BurstStandsStillWhilePaused) {
+    Target("Wall", {0, 1.6f, 10}, 0);
+    auto so = Pistol();
+    so->bulletsPerFire = 3;
+    so->timeBetweenShots = 0.05f;
+    StartGame({so});
+    // The bullets are 3 frames apart, so the first frame cannot hold the whole burst.
+    Hold(true);
+    const size_t before = hits.size();
+    EXPECT_LT(before, 3u);
+    RunPaused();
+    EXPECT_EQ(hits.size(), before);
+    // The burst finishes after the pause. The press is spent, so no second burst follows.
+    Run(15, kDt);
+    EXPECT_EQ(hits.size(), 3u);
+    EXPECT_EQ(current()->bulletsLeftInMagazine, 4);
+    Hold(false);
 }
 
 TEST_F(WeaponControllerTest, EmptyGunLogsOutOfAmmoAndInfiniteOrMultiPelletWeaponsStillFire) {
@@ -331,6 +428,12 @@
     InputManager::ReloadInput(false);
     EXPECT_TRUE(wc->Reloading());
     wc->SelectWeapon(1);  // refused during the reload
+    EXPECT_EQ(wc->CurrentWeaponIndex(), 0);
+    // The pause outlasts the whole reload in real time, and none of it counts.
+    RunPaused();
+    EXPECT_TRUE(wc->Reloading());
+    EXPECT_EQ(current()->bulletsLeftInMagazine, 2);
+    wc->SelectWeapon(1);  // still refused
     EXPECT_EQ(wc->CurrentWeaponIndex(), 0);
     // With the first frame this makes 51 frames, 0.85 s of a 1 s reload; the 15 after it reach 66
     // frames, 1.1 s.
@@ -666,6 +769,15 @@
     // The first weapon sets no override, so the mask given by the fixture stays in force.
     EXPECT_EQ(wc->hitLayer.value, ~(1 << 8));
     InputManager::AimInput(true);
+    // A few frames start the zoom and move the holder; a pause leaves both where they are.
+    Run(5, kDt);
+    const float fov = cm->lens.fieldOfView;
+    const Vector3 pose = holder->transform()->localPosition();
+    EXPECT_LT(fov, WeaponController::kDefaultFOV);
+    RunPaused();
+    EXPECT_FLOAT_EQ(cm->lens.fieldOfView, fov);
+    EXPECT_NEAR(glm::distance(holder->transform()->localPosition(), pose), 0, 1e-4f);
+    // Once time runs again, the aim reaches its end.
     Run(60, kDt);
     EXPECT_TRUE(wc->IsAimingWithDefinition());
     EXPECT_NEAR(cm->lens.fieldOfView, 30, 0.1f);
